When a catalogue screen test fails, the output often does not say what went wrong. The row, star and card click helpers dereference a missing list or grid window, so the test binary crashes. A right click that opens no menu reports only a null pointer, and the width tables label different cases with the same number. Failures should name the table case, the missing window and the windows that are there, the clicked point and what was drawn, and a menu with a wrong entry count should show its text. The existing checks must stay as strict as they are.

These tests drive whole frames without a display, so the failure text is often all there is to work from. I want that text to answer the first question a reader asks: which case was it, which window was missing, or where did the click go. Today several places either answer with something ambiguous or crash before they can answer.

The most serious weakness is in the helpers that compute click points. `row_point` and `card_point` use `EXPECT_NE` on the window pointer and then read `WorkRect` through that same pointer. `EXPECT_NE` records a failure but does not leave the function, so a null pointer is dereferenced on the next statement. `star_point` has no check at all. If the list is renamed or not drawn, the process most likely dies there, and the remaining tests of the binary go with it.

An `ASSERT_NE` inside these helpers is not an option, because gtest's fatal assertions need a function that returns `void`, and these return an `ImVec2`. Changing them to write through an output parameter would force every call to be rewritten and would spoil the compact form `host.click(row_point(1))`. I prefer to keep the signatures and put the lookup in one shared function, `work_rect_of`, that always has a rectangle to return.

When the window exists, `work_rect_of` returns its `WorkRect`, so the arithmetic in the three helpers gives the same points as before. When it does not, it calls `ADD_FAILURE` with the requested id and a list of the active windows, and returns an empty rectangle at -10000, -10000. The test is therefore still marked as failed, exactly as `EXPECT_NE` would mark it, and `star_point` gains the check it lacks.

The fallback has to be far enough away that adding a row or column offset cannot bring the point back onto the display. For `star_point(3)` with the list missing, the present code reads through a null pointer. With the fallback, x is -10000 - 24 = -10024 and y is -10000 + 3 × 58 + 28 = -9798. A click there touches no window, so the test goes on to fail at its own next check. `ScreenHost` already parks the pointer at -1000, -1000 after a click, so a negative position is nothing new to these frames.

`ADD_FAILURE` inside a shared function reports that function's line, which does not tell the reader which row was wanted. Each helper therefore opens a `SCOPED_TRACE` such as "aiming at the star of row 3" before it asks for the rectangle. The trace ends when the helper returns, so it does not leak into later failures of the test.

For the window list I use the same `Active` test as `window_with_id`. A window that exists in the context but was not submitted in the last frame is not found by that lookup, so listing it would only confuse. Each line gives the name, position and size, because a list that is present under a slightly different name is a likely cause, and its size helps to recognise it.

The table tests have a quieter problem. The poster grid loop streams only `c.width`, and its comment claims that this tells the cases apart. It does not: 900 is used both with 11 cards and with 0 cards. If the row count is wrong for one of them, the label today is "900" either way. With a trace the two cases read "11 cards in 900 px" and "0 cards in 900 px".

The panel width loop has the same fault with `c.available`, since 672 and 400 each occur with and without a channel panel. A wrong category width for the case `{400, false, 160, 0}` is labelled "400" now, and will be labelled "400 px without a channel panel". In both loops I put the description in one `SCOPED_TRACE` at the top instead of repeating a longer text behind every expectation. A later expectation in the same loop then gets the label without anyone having to remember it.

The right-click tests are next. `ASSERT_NE(menu, nullptr)` stops safely, but says only that a pointer was null. There are at least two likely causes: the click missed the row or card, or it landed and nothing opened. `no_menu_at` separates them by giving the point, the names of the active windows whose rectangle contains it, and everything the frame drew. For that, the point must be kept in a variable, so that the message shows exactly the position that was clicked and not one computed again afterwards.

When the menu is open but has the wrong number of entries, the number alone does not say which entry is missing or extra. `text_in_menu` lists the runs that the menu window itself drew, matched by the window name that `DrawnText` carries. I match on the name and not on position, because a menu covers part of the screen and text beneath it could otherwise be mistaken for an entry. The blanks are absent, since drawn runs hold none, but the labels stay recognisable. The same text helps when a menu is still open after an entry was chosen.

The poster test also reads `toasts.back()` directly after the copy entry is clicked. If the click hit another entry and no toast was raised, that is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `toasts.empty()` ahead of it turns this into an ordinary failure. It cannot reject a run that is correct today, because the following comparison already needs a toast to exist.

None of this should cost anything noticeable when tests pass. gtest evaluates the values streamed behind an assertion only when the assertion fails, so the window lists and drawn text are not collected otherwise. Only the short trace messages are built each time. I build the longer texts with `testing::Message`, which comes with gtest and formats floats without the trailing zeros of `std::to_string`, so a width reads as 900 and not 900.000000.

I do not add tests for the messages themselves, since that would mean provoking failures on purpose for little gain. What has to hold is that every expected number stays as it is, that the click points are unchanged while the windows exist, and that a missing window always counts as a failure. A quick manual check is to ask `work_rect_of` for an id that does not exist and confirm that the test fails with the window list and that the following tests still run.

@@ -62,29 +62,79 @@
   return catalog;
 }
 
+// Every active window with its place and size, one a line, for the message about a missing window.
+std::string active_window_list() {
+  testing::Message lines;
+  lines << "active windows:";
+  for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    if (!window->Active) continue;
+    lines << "\n  \"" << window->Name << "\" at " << window->Pos.x << ", " << window->Pos.y << ", size "
+          << window->Size.x << " x " << window->Size.y;
+  }
+  return lines.GetString();
+}
+
+// What `menu` itself drew in the last frame, one run a line, for the message about wrong entries.
+std::string text_in_menu(const ImGuiWindow* menu) {
+  testing::Message lines;
+  lines << "drawn in the menu:";
+  for (const DrawnText& run : drawn_texts())
+    if (run.window == menu->Name) lines << "\n  " << run.text;
+  return lines.GetString();
+}
+
+// For the message when a right click at `at` opened no menu. The windows under the point tell a
+// click that missed its target from one that landed and opened nothing.
+std::string no_menu_at(ImVec2 at) {
+  testing::Message message;
+  message << "no menu is open after the right click at " << at.x << ", " << at.y << "; windows under it:";
+  bool any = false;
+  for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    if (!window->Active || !window->Rect().Contains(at)) continue;
+    message << "\n  \"" << window->Name << "\"";
+    any = true;
+  }
+  if (!any) message << " none";
+  message << "\ndrawn in the frame:\n" << all_drawn_text();
+  return message.GetString();
+}
+
+// The WorkRect of the active window `id`. Without such a window the test fails with the list of
+// those there are, and the rect lies far outside the display: a click aimed by it hits nothing, and
+// the test goes on to its next check instead of crashing.
+ImRect work_rect_of(const char* id) {
+  const ImGuiWindow* window = window_with_id(id);
+  if (window == nullptr) {
+    ADD_FAILURE() << "no active window \"" << id << "\"; " << active_window_list();
+    return ImRect(-10000, -10000, -10000, -10000);
+  }
+  return window->WorkRect;
+}
+
 // The middle of filtered row `index` of the Live TV list (scrolled to the top), or of its star.
 ImVec2 row_point(size_t index) {
   // Rows sit 58 px apart and the middle of a row is 28 px below its top. The x offset of 200 px
   // lands on the name, well clear of the star at the right edge. For example, index 3 gives y =
   // Min.y + 3 × 58 + 28 = Min.y + 202.
-  ImGuiWindow* list = window_with_id("grid##live");
-  EXPECT_NE(list, nullptr);
-  return ImVec2(list->WorkRect.Min.x + 200, list->WorkRect.Min.y + static_cast<float>(index) * 58 + 28);
+  SCOPED_TRACE(testing::Message() << "aiming at row " << index);
+  const ImRect area = work_rect_of("grid##live");
+  return ImVec2(area.Min.x + 200, area.Min.y + static_cast<float>(index) * 58 + 28);
 }
 ImVec2 star_point(size_t index) {
-  ImGuiWindow* list = window_with_id("grid##live");
+  SCOPED_TRACE(testing::Message() << "aiming at the star of row " << index);
+  const ImRect area = work_rect_of("grid##live");
   // Aims 24 px left of the list's right work edge, on the same row middle that row_point uses.
-  return ImVec2(list->WorkRect.Max.x - 24, list->WorkRect.Min.y + static_cast<float>(index) * 58 + 28);
+  return ImVec2(area.Max.x - 24, area.Min.y + static_cast<float>(index) * 58 + 28);
 }
 // The middle of the poster of card `index` in the first grid row.
 ImVec2 card_point(Kind kind, size_t index, float card_width) {
   // The column pitch is the card width plus an 18 px gap, and a y of three quarters of the card
   // width falls inside the poster. For example, a width of 164.8 at index 1 gives x = Min.x +
   // 182.8 + 82.4.
-  ImGuiWindow* grid = window_with_id(kind == Kind::Movie ? "grid##movies" : "grid##series");
-  EXPECT_NE(grid, nullptr);
-  return ImVec2(grid->WorkRect.Min.x + static_cast<float>(index) * (card_width + 18) + card_width / 2,
-                grid->WorkRect.Min.y + card_width * 0.75f);
+  SCOPED_TRACE(testing::Message() << "aiming at card " << index << ", " << card_width << " px wide");
+  const ImRect area = work_rect_of(kind == Kind::Movie ? "grid##movies" : "grid##series");
+  return ImVec2(area.Min.x + static_cast<float>(index) * (card_width + 18) + card_width / 2,
+                area.Min.y + card_width * 0.75f);
 }
 
 }  // namespace
@@ -108,12 +158,14 @@
       {900, 0, 5, 164.8f, 295.2f, 0},
   };
   for (const Case& c : cases) {
-    // Each case's width is streamed into the failure messages so a failing row can be told apart.
+    // Two cases share the width 900, one with 11 cards and one with none, so a failure names the
+    // card count as well as the width.
+    SCOPED_TRACE(testing::Message() << c.count << " cards in " << c.width << " px");
     const PosterGrid grid = poster_grid(c.width, c.count);
-    EXPECT_EQ(grid.columns, c.columns) << c.width;
-    EXPECT_NEAR(grid.card_width, c.card, 1e-3) << c.width;
-    EXPECT_NEAR(grid.row_height, c.row, 1e-3) << c.width;
-    EXPECT_EQ(grid.rows, c.rows) << c.width;
+    EXPECT_EQ(grid.columns, c.columns);
+    EXPECT_NEAR(grid.card_width, c.card, 1e-3);
+    EXPECT_NEAR(grid.row_height, c.row, 1e-3);
+    EXPECT_EQ(grid.rows, c.rows);
   }
 }
 
@@ -141,9 +193,13 @@
       {400, false, 160, 0},
   };
   for (const Case& c : cases) {
+    // 672 and 400 px each stand in the table with and without a channel panel, so a failure names
+    // both the width and the panel.
+    SCOPED_TRACE(testing::Message() << c.available << " px " << (c.channel_panel ? "with" : "without")
+                                    << " a channel panel");
     const CatalogPanelWidths widths = catalog_panel_widths(c.available, c.channel_panel);
-    EXPECT_FLOAT_EQ(widths.categories, c.categories) << c.available;
-    EXPECT_FLOAT_EQ(widths.channels, c.channels) << c.available;
+    EXPECT_FLOAT_EQ(widths.categories, c.categories);
+    EXPECT_FLOAT_EQ(widths.channels, c.channels);
   }
   const CatalogPanelWidths smallest = catalog_panel_widths(672, true);
   // Even with both panels at their narrowest, the rows keep at least 200 px: 672 − 160 − 224 − 12
@@ -394,20 +450,22 @@
   host.show(Kind::Live);
   host.frames(2);
   // On a live row the menu holds 3 entries, and entry 2 copies the stream URL of row 0 (id 101).
-  host.right_click(row_point(0));
+  const ImVec2 first_row = row_point(0);
+  host.right_click(first_row);
   ImGuiWindow* menu = open_popup();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu_entries(menu), 3);
+  ASSERT_NE(menu, nullptr) << no_menu_at(first_row);
+  EXPECT_EQ(menu_entries(menu), 3) << text_in_menu(menu);
   host.click(menu_entry(menu, 2));  // "📋  Copy stream link"
   EXPECT_EQ(host.h.copied, std::vector<std::string>{"http://tv.example:8080/live/user/pass/101.ts"});
   ASSERT_FALSE(host.app.toasts.empty());
   EXPECT_EQ(host.app.toasts.back().text, "Stream link copied");
   // Choosing an entry closes the menu.
-  EXPECT_EQ(open_popup(), nullptr);
-
-  host.right_click(row_point(2));
+  EXPECT_EQ(open_popup(), nullptr) << "a menu is still open; " << text_in_menu(open_popup());
+
+  const ImVec2 third_row = row_point(2);
+  host.right_click(third_row);
   menu = open_popup();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << no_menu_at(third_row);
   // Entry 1 of row 2's menu favourites "Channel 3", whose key is "live:103".
   host.click(menu_entry(menu, 1));  // "★  Add to favorites"
   ASSERT_EQ(host.app.store.favorites.size(), 1u);
@@ -481,21 +539,25 @@
   host.app.dialogs.details.reset();
 
   // Card 0 is movie 501. A playable item's menu has 4 entries, and entry 3 copies its .mkv URL.
-  host.right_click(card_point(Kind::Movie, 0, width));
+  const ImVec2 movie_card = card_point(Kind::Movie, 0, width);
+  host.right_click(movie_card);
   ImGuiWindow* menu = open_popup();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu_entries(menu), 4);  // Play, Details, Add to favorites, Copy link
+  ASSERT_NE(menu, nullptr) << no_menu_at(movie_card);
+  // Play, Details, Add to favorites, Copy link
+  EXPECT_EQ(menu_entries(menu), 4) << text_in_menu(menu);
   host.click(menu_entry(menu, 3));
   EXPECT_EQ(host.h.copied, std::vector<std::string>{"http://tv.example:8080/movie/user/pass/501.mkv"});
+  ASSERT_FALSE(host.app.toasts.empty()) << "the copy entry showed no toast";
   EXPECT_EQ(host.app.toasts.back().text, "Stream link copied");
 
   host.show(Kind::Series);
   host.frames(2);
   // A series card has no stream URL, so its menu holds only Details and the favourite entry.
-  host.right_click(card_point(Kind::Series, 0, width));
+  const ImVec2 series_card = card_point(Kind::Series, 0, width);
+  host.right_click(series_card);
   menu = open_popup();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu_entries(menu), 2);  // Details and the favourite entry
+  ASSERT_NE(menu, nullptr) << no_menu_at(series_card);
+  EXPECT_EQ(menu_entries(menu), 2) << text_in_menu(menu);
   host.click(menu_entry(menu, 0));
   ASSERT_TRUE(host.app.dialogs.details.has_value());
   EXPECT_EQ(host.app.dialogs.details->key, "series:901");
@@ -569,7 +631,7 @@
     }
     host.right_click(at);
     ImGuiWindow* menu = open_popup();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << no_menu_at(at);
     // The popup must keep the style's WindowPadding instead of overriding it.
     EXPECT_EQ(menu->WindowPadding.x, padding.x);
     EXPECT_EQ(menu->WindowPadding.y, padding.y);
